The listing test for generated pages is harder to read and weaker than it should be. Nine of its page fixtures spell out the title markup by hand, which hides the one detail each page is there to show. The code that turns a listing into sorted name and title pairs serves only the first listing, so the second one, under another index name, is checked by its count alone. Please remove this repetition, keep the contents of the test pages as they are, and have both listings compared by file name and title.

The listing test writes a set of small pages into the web root, calls ListGeneratedPages with "index.html" as the index name and compares the outcome with an expected list. It then calls the function again with "home.html". The rules under test are good ones, but two kinds of clutter surround them: title markup repeated in the page texts, and a conversion of the result that is written inline and therefore used once.

The title markup is the more visible of the two. Nine WriteFile calls contain an opening title tag, a closing tag and a line break, and the page two.html contains them twice. What distinguishes line15.html from late.html is where the marker and the title stand relative to line 15, yet the reader has to pick that out of escaped strings. The page long.html is the worst case, because its title is joined from four pieces merely to put tags around 300 letters and a reference.

The inline conversion has a real cost in coverage. The test sorts the GeneratedPage values with a lambda on fileName, copies them into pairs in a loop and compares those pairs. Doing that again for the "home.html" call would double the block, which is probably why the second call only checks that size() is 6. The comment there says that the index page is a page like the others, but a count does not show that. It does not even show that index.html is among the six.

I put both pieces into small functions in the unnamed namespace. TitleLine takes the title text and returns the complete line, including its line break. ListedPages takes the install folder and the index name, calls ListGeneratedPages and returns sorted pairs of file name and title. PageEntry names the pair type, which is otherwise written out in full twice. Since std::pair now stands in helper signatures as well, I include <utility> for it directly.

I considered a fixture derived from PageTest with the listing as a member function. It would save passing m_install, but it would also change the suite name of the tests that use it, and nothing else here needs a fixture. Free functions leave the test names alone. I also leave the marker string as a local of the test, because no other code needs it, and untitled.html keeps its literal text, since having no title is its whole point.

The sort changes form slightly. Today it compares fileName only, while sorting the pairs directly compares the file name first and the title second. The title could matter only if two entries had the same file name, and the pages come from one folder, so the resulting order is the same. The reason for sorting, that the folder may be read in any order, moves with the code into the comment on ListedPages.

The page contents must not shift by a byte, because the 15-line limit depends on line breaks. For two.html the present text is the marker followed by a First title line and a Second title line, each ending in a line break, and two TitleLine calls after the marker give exactly that. For late.html the title still goes inside the argument of Lines(15, ...), and for line15.html it still follows Lines(14, marker), so the marker stays on line 16 and line 15 respectively.

For the first listing the expected value is still the five pairs from line15.html to untitled.html. For the second, the expected list gains the pair "index.html" and "Index" at the front, which is its sorted place because "index.html" precedes "line15.html". Suppose a listing under "home.html" left out porch.html and wrongly included mine.html. Today it has six entries and passes, whereas the comparison of pairs fails and prints both lists. An empty title for index.html would also go unnoticed today and would be caught.

This sharper check asks for nothing beyond the documented behaviour. The file index.html carries the marker on its first line and its title on the second, and the header says that only the name passed as indexFileName is left out. The old count of six is implied by comparing with a list of six pairs, so no check is lost. The expected list can no longer be const, because the second comparison extends it. I prefer that to writing out five identical entries again, since it states directly that the index page is the one difference between the two listings.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 using namespace pagetest;
 
+// A listed page as the tests compare it: file name and title.
+using PageEntry = std::pair<std::string, std::string>;
+
+// The listed pages, sorted so that a comparison does not depend on the order in which the folder
+// is read.
+std::vector<PageEntry> ListedPages(const fs::path& install, const std::string& indexFileName) {
+  std::vector<PageEntry> entries;
+  for (const GeneratedPage& p : ListGeneratedPages(install.string(), indexFileName)) entries.emplace_back(p.fileName, p.title);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The line of a page that holds its title, given as it stands in the file.
+std::string TitleLine(const std::string& title) { return "<title>" + title + "</title>\n"; }
+
 std::string Lines(int blank, const std::string& then) {
   std::string text;
   for (int i = 0; i < blank; ++i) text += "<p>line</p>\n";
@@ -24,33 +40,29 @@
 
 TEST_F(PageTest, ListsTheGeneratedPagesOfTheWebRoot) {
   const std::string marker = "<meta name=\"TMWBD\" content=\"Tamrel web page\">\n";
-  WriteFile(Web("porch.html"), "<!-- x -->\n" + marker + "<title>Porch &amp; garden</title>\n");
+  WriteFile(Web("porch.html"), "<!-- x -->\n" + marker + TitleLine("Porch &amp; garden"));
   WriteFile(Web("untitled.html"), marker + "<p>no title</p>\n");
-  WriteFile(Web("late.html"), Lines(15, marker + "<title>Late</title>\n"));
-  WriteFile(Web("line15.html"), Lines(14, marker) + "<title>Fifteen</title>\n");
-  WriteFile(Web("two.html"), marker + "<title>First</title>\n<title>Second</title>\n");
-  WriteFile(Web("long.html"), marker + "<title>" + std::string(300, 'L') + "&amp;" + "</title>\n");
-  WriteFile(Web("mine.html"), "<title>Not generated</title>\n");
-  WriteFile(Web("old.htm"), marker + "<title>Old</title>\n");
-  WriteFile(Web("index.html"), marker + "<title>Index</title>\n");
-  WriteFile(Web("dynamicindex/cam0av.html"), marker + "<title>Camera</title>\n");
+  WriteFile(Web("late.html"), Lines(15, marker + TitleLine("Late")));
+  WriteFile(Web("line15.html"), Lines(14, marker) + TitleLine("Fifteen"));
+  WriteFile(Web("two.html"), marker + TitleLine("First") + TitleLine("Second"));
+  WriteFile(Web("long.html"), marker + TitleLine(std::string(300, 'L') + "&amp;"));
+  WriteFile(Web("mine.html"), TitleLine("Not generated"));
+  WriteFile(Web("old.htm"), marker + TitleLine("Old"));
+  WriteFile(Web("index.html"), marker + TitleLine("Index"));
+  WriteFile(Web("dynamicindex/cam0av.html"), marker + TitleLine("Camera"));
   fs::create_directories(Web("folder.html"));
 
-  std::vector<GeneratedPage> pages = ListGeneratedPages(m_install.string(), "index.html");
-  // Sorted so that the comparison does not depend on the order in which the folder is read.
-  std::sort(pages.begin(), pages.end(), [](const GeneratedPage& a, const GeneratedPage& b) { return a.fileName < b.fileName; });
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const GeneratedPage& p : pages) got.emplace_back(p.fileName, p.title);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  std::vector<PageEntry> expected = {
       {"line15.html", ""},
       {"long.html", std::string(300, 'L') + "&"},
       {"porch.html", "Porch & garden"},
       {"two.html", "Second"},
       {"untitled.html", ""},
   };
-  EXPECT_EQ(got, expected);
-  // Under another index name the index page is a page like the others.
-  EXPECT_EQ(ListGeneratedPages(m_install.string(), "home.html").size(), 6u);
+  EXPECT_EQ(ListedPages(m_install, "index.html"), expected);
+  // Under another index name the index page is a page like the others; it sorts first.
+  expected.emplace(expected.begin(), "index.html", "Index");
+  EXPECT_EQ(ListedPages(m_install, "home.html"), expected);
 }
 
 TEST(LocalPageAddress, LoopbackWithThePortUnless80) {
